The tests for the label and the text field leave several settings unchecked that a page can use. For the label these are the offset, a zero divisor, the off mode that picks the second off value, the text colour, left and right alignment, and removing an image with -1. For the field they are giving it a new id after construction and setting its text from the program. A mistake in one of these could reach a page unnoticed. Please add checks for these cases and keep the existing checks as they are.

The summary at the top of the tests names the label's text, numeric and image modes and its transparency, and then the field's length limit, signals and focus colours. It says nothing of the label's alignment or text colour. It also says that each field signal carries the id given at construction, which is narrower than what the class offers, because CTextField has a SetId that can replace that id later. These settings are public and a page can call them, so they deserve the same kind of check as the rest.

The offset is the setting where a mistake would be easiest to miss. The number format is documented as dividing first and subtracting the offset afterwards, and the offset defaults to 0. As long as no test sets an offset, both orders give the same text: 35 with divisor 10 shows 3.5dB either way. With an offset of 2 the two orders separate. Dividing first gives 3.5 minus 2, which is 1.5dB, while subtracting first would give 33 divided by 10, which is 3.3dB. The new test expects 1.5dB, so it fixes the order. These numbers are also exact in binary floating point, so rounding cannot disturb the result.

The same label then gets a divisor of 0, which is documented to count as 1. The value is still 35 and the offset is still 2, so the expected text is 33dB. I change the divisor without calling SetValue again, because DisplayText is meant to give what the label draws now, and the class keeps the format and the value rather than a finished string. Finally, GetValue must still return 35, which shows that formatting does not alter the stored value.

For the off modes I want both off values and all three modes in one small table. With off values 5 and 12, mode 0 must show 5dB and 12dB, mode 1 must show OFF for 5 but 12dB for 12, and mode 2 must show 5dB for 5 but OFF for 12. If mode 2 compared with the first off value by mistake, two of these six expectations would fail. A short lambda sets the mode and the value and returns the text, so each expectation reads as one line of the table.

In that test I deliberately leave the divisor at 1 and the offset at 0. The documentation speaks of OFF at an off value, but it does not spell out whether the comparison uses the value as set or the value after dividing and shifting. With the defaults the two are the same number, so the test depends only on what is documented. If somebody wants to settle the scaled case, that is a decision about the formatter, and this test should not make it by accident.

The text colour and the alignment can only be checked properly on drawn pixels, although TextColour gives a quick check of the stored colour. I draw MUTE in pure green on a label 300 pixels wide and 30 high, and look at its left and right halves separately. Snapshot fills the image with kUnder, which is magenta, so a pixel with green above 200 and red below 100 can come only from green text. White text, the label's default, would have a high red component and would not match. That means the same predicate checks the colour and the side at once.

With left alignment the left half must contain such a pixel and the right half must contain none, and with right alignment it is the other way round. Each half is 150 pixels wide, which is probably far more than a four-letter caption needs at the default font size, so the text should not cross the middle. I prefer this to comparing exact text positions, because glyph widths depend on the installed font and on the platform's rendering. Halves are coarse, but they catch an alignment that is ignored or reversed.

The image test currently ends with SetImage(9999), an unknown number, and an empty text, and expects that nothing is drawn. The documented way to take an image away is -1, and that case is missing there. I set image 180 again, check that it draws, and then pass -1 and expect an untouched snapshot. Checking the image in between matters, because without it the label would already be empty and the -1 step would prove nothing. After that I set a caption and expect it to appear, since a label whose image is gone should return to drawing its text.

For the field, the new test starts with id 7 and sets the text to "-3" from the program. Changed is documented as meaning that a typed character was accepted, so the count must stay 0. Then SetId(9) is called, and typing 5 and pressing Return must give one Changed and one EnterPressed, both carrying 9. A field that kept using its construction id would report 7. The final text must be "-35", because QLineEdit leaves the cursor at the end after setText, and Return is not inserted.

FocusLost needs the active window that the focus test already sets up, so I extend that test at its end and do not build a second window. At that point the lost spy holds one entry with id 11 and the focus is on other. I give the field id 13, focus it again and move the focus back to other. The spy must then hold two entries, and the second must carry 13. The existing expectation on the first entry stays, which also keeps the check that the construction id is used until it is replaced.

With these checks in place, the summary has to change as well. Its list gains the alignment and the text colour, and the sentence about ids now says that a signal carries the id the field has when the signal is emitted. The old wording would contradict the tests that call SetId.

I considered folding the numeric cases into the existing formatting test, but it would then carry a divisor, prefix and off values from one step to the next, and a failure would be harder to read. Separate tests with a fresh label keep each expectation tied to the few settings it needs. I use only the helpers that are already included, so no new header is needed. Nothing in the controls themselves changes, and pages are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Drives CSkinLabel and CTextField with real events and snapshots: the label's text, numeric and
- * image modes and its transparency, and the field's length limit, signals and focus colours. Each
- * field signal carries the id given at construction. One test checks that the skin font has a
- * glyph for each caption character.
+ * image modes, its alignment, text colour and transparency, and the field's length limit, signals
+ * and focus colours. Each field signal carries the id the field has when the signal is emitted. One
+ * test checks that the skin font has a glyph for each caption character.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,38 @@
     EXPECT_EQ(label.DisplayText(), QStringLiteral("静音"));
 }
 
+// The offset is subtracted after dividing, so with divisor 10 and offset 2, 35 shows 1.5dB. Divisor
+// 0 counts as 1. GetValue returns the value as it was set, not as it is shown.
+TEST(SkinLabel, OffsetIsSubtractedAfterDividing) {
+    CSkinLabel label(nullptr);
+    label.SetDivisor(10);
+    label.SetOffset(2);
+    label.SetSuffix(QStringLiteral("dB"));
+    label.SetValue(35);
+    EXPECT_EQ(label.DisplayText(), QStringLiteral("1.5dB"));
+    label.SetDivisor(0);
+    EXPECT_EQ(label.DisplayText(), QStringLiteral("33dB"));
+    EXPECT_EQ(label.GetValue(), 35.0);
+}
+
+// Mode 0 never shows OFF, mode 1 shows it at the first off value and mode 2 at the second.
+TEST(SkinLabel, OffModeChoosesTheOffValue) {
+    CSkinLabel label(nullptr);
+    label.SetSuffix(QStringLiteral("dB"));
+    label.SetOffValues(5, 12);
+    const auto shown = [&label](int mode, double value) {
+        label.SetOffMode(mode);
+        label.SetValue(value);
+        return label.DisplayText();
+    };
+    EXPECT_EQ(shown(0, 5), QStringLiteral("5dB"));
+    EXPECT_EQ(shown(0, 12), QStringLiteral("12dB"));
+    EXPECT_EQ(shown(1, 5), QStringLiteral("OFF"));
+    EXPECT_EQ(shown(1, 12), QStringLiteral("12dB"));
+    EXPECT_EQ(shown(2, 5), QStringLiteral("5dB"));
+    EXPECT_EQ(shown(2, 12), QStringLiteral("OFF"));
+}
+
 // By default the label is transparent, so the page's red shows inside it; once it is opaque, its
 // own fill shows. The last check finds a pixel with red and blue above 200, which neither fill
 // has, so the caption is drawn over the fill.
@@ -76,6 +108,24 @@
     EXPECT_TRUE(AnyPixel(shot, label.geometry(), [](const QColor& c) { return c.red() > 200 && c.blue() > 200; }));
 }
 
+// The caption is drawn in the text colour and stays in the half of the label that the alignment
+// names. Neither kUnder nor the default white counts as green here.
+TEST(SkinLabel, CaptionFollowsItsColourAndAlignment) {
+    CSkinLabel label(QStringLiteral("MUTE"), nullptr);
+    label.resize(300, 30);
+    label.SetTextColour(QColor(0, 255, 0));
+    EXPECT_EQ(label.TextColour(), QColor(0, 255, 0));
+    const QRect left(0, 0, 150, 30);
+    const QRect right(150, 0, 150, 30);
+    const auto green = [](const QColor& c) { return c.green() > 200 && c.red() < 100; };
+    label.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(AnyPixel(Snapshot(label), left, green));
+    EXPECT_FALSE(AnyPixel(Snapshot(label), right, green));
+    label.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_FALSE(AnyPixel(Snapshot(label), left, green));
+    EXPECT_TRUE(AnyPixel(Snapshot(label), right, green));
+}
+
 // Image 180 draws something other than kUnder; with an unknown image and empty text the label
 // draws nothing.
 TEST(SkinLabel, ImageModeDrawsTheImageOrNothing) {
@@ -86,6 +136,12 @@
     logo.SetImage(9999);
     logo.SetText(QString());
     EXPECT_FALSE(AnyPixel(Snapshot(logo), logo.rect(), [](const QColor& c) { return c != kUnder; }));
+    logo.SetImage(180);
+    EXPECT_TRUE(AnyPixel(Snapshot(logo), logo.rect(), [](const QColor& c) { return c != kUnder; }));
+    logo.SetImage(-1);  // removes the image
+    EXPECT_FALSE(AnyPixel(Snapshot(logo), logo.rect(), [](const QColor& c) { return c != kUnder; }));
+    logo.SetText(QStringLiteral("MUTE"));  // without an image the text is drawn
+    EXPECT_TRUE(AnyPixel(Snapshot(logo), logo.rect(), [](const QColor& c) { return c != kUnder; }));
 }
 
 // The field keeps 8 of the 9 typed characters, and Changed fires once per accepted character with
@@ -114,6 +170,25 @@
     QTest::keyClicks(&field, QStringLiteral(".5"));
     EXPECT_EQ(field.text(), QStringLiteral("1234567.5"));
     EXPECT_EQ(changed.count(), 10);
+}
+
+// Text set by the program is not typed, so it emits no Changed. After SetId, Changed and
+// EnterPressed carry the new id.
+TEST(TextField, ProgramTextIsSilentAndSignalsCarryANewId) {
+    CTextField field(nullptr, 7);
+    QSignalSpy changed(&field, &CTextField::Changed);
+    QSignalSpy entered(&field, &CTextField::EnterPressed);
+    field.setText(QStringLiteral("-3"));
+    EXPECT_EQ(changed.count(), 0);
+    field.SetId(9);
+    EXPECT_EQ(field.Id(), 9);
+    QTest::keyClicks(&field, QStringLiteral("5"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("-35"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().at(0).toInt(), 9);
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.front().at(0).toInt(), 9);
 }
 
 // Composing text emits nothing; the committed string is inserted and counts as one Changed for its
@@ -152,4 +227,10 @@
     EXPECT_EQ(field.CurrentBackground(), QColor(0, 0, 0));
     ASSERT_EQ(lost.count(), 1);
     EXPECT_EQ(lost.front().at(0).toInt(), 11);
-}
+
+    field.SetId(13);  // the next loss carries the new id
+    field.setFocus();
+    other.setFocus();
+    ASSERT_EQ(lost.count(), 2);
+    EXPECT_EQ(lost.at(1).at(0).toInt(), 13);
+}
